The manual tests cover only one request for "Справка" in a window, yet users press F1 again with the manual already open or after closing it. A second window piling up, or a manual that never comes back after Esc, would go unnoticed. Please cover repeated requests on the three existing desktop routes. With a working browser, each request hands it the manual's index and no viewer appears. Otherwise one viewer on the index page is visible after each request: the same window if it was still open, and a visible one again after Esc.

The F1 test installs its two stubs inside its own body, creates a `TMainForm`, presses F1 once and waits until the object named `ManualProbe` is gone. Everything it goes on to check is the result of that single request. The test ends soon after the viewer is hidden, so no request is ever made in a window that has already shown the manual.

That leaves a documented promise untested. The contract of `ShowManual` says that the viewer is a child of the window and is "shown again when already open". An implementation that built a new `ManualViewer` for every request would satisfy a single-request test on every route. So would one that could not show the viewer again once Esc had hidden it.

Take the `NoBrowserRegistered` route as the first example. At present there is one F1 and one answer of false, and the test ends there. If a second request opened a second dialog beside the first, nothing here would notice. With three requests in one window, I expect one visible viewer after the first, the same pointer after the second, and one visible viewer again after Esc and the third. A duplicate dialog makes the list of visible viewers two entries long after the second request, and the size check fails.

The second example is `BrowserOpensIt`. Today the stub records one URL and the test stops. With three requests, the recorded list has to be one, then two, then three copies of the index URL, and no viewer may be visible at any point. A program that handed the manual to the browser only the first time would leave the list at one entry and fail on the second request.

The existing parameter set is the right place for this. The three `Route` values already describe the desktops that matter, and the expected result of a repeated request follows from the same fields. A second `TEST_P` on `ManualRoutes` therefore gets all three cases from the existing instantiation, and no new table is needed. The comment there about the three routes stays true.

Two tests would then need the same stubs. Rather than copy the `SetManualOpeners` call, I move it into `SetUp` of the fixture and make `opened` a fixture member. `TearDown` already resets the hooks, so installing them in `SetUp` puts both halves in one place. The opener lambda then captures `this` instead of a local vector, which works because the fixture object outlives the test body and the hooks are cleared in `TearDown`.

The waiting step is shared for the same reason. The present lines wait for `ManualProbe` to disappear and then process events once, so that a fallback viewer can show. I keep exactly that sequence in a small helper that returns whether the wait succeeded, and both tests assert on its result. The F1 test keeps its key press, its timeout and the order of its steps, so it checks what it checked before.

For the repeated requests I call `HelpActionExecute` rather than send F1 to the form. Once the viewer is open it may be the active window, and a shortcut that belongs to the main window probably does not fire then. A key press would mix the question of window activation into a test about repetition. The F1 binding itself is still exercised by the existing test, and `HelpActionExecute` is the public command that the main window documents for it.

I count visible viewers rather than all `ManualViewer` children. The contract does not say whether a closed viewer is kept hidden and reused or replaced by a new object, and the test should not decide that. What the user sees is one window, and that is what the count measures. While the viewer is open the situation is different: "shown again when already open" means the same window, so there I compare the lists of pointers from before and after the second request.

`BrowserDoesNotStart` needs some care. After the first request the viewer is open, and a program might reasonably bring it forward without trying the browser again. The contract can be read either way, so I do not fix the number of attempts on that route. I require that at least one attempt was made and that every recorded URL is the index. On the route without a browser the same check requires the list to be empty.

The exact count is asserted only where the browser starts. There the viewer never opens, so there is nothing to bring forward, and each request has to reach the browser. After request n the list must equal n copies of the index URL, which pins down both the number of calls and their argument. The count is a `std::size_t`, so I include `<cstddef>` for it.

The page is checked after each request as well. The new test follows no link in the viewer, so the source of `ManualBrowser` must be the index file each time. I leave open what happens to the page when the reader has moved elsewhere before asking again, because the contract makes no promise about it.

Closing is done with Esc on each visible viewer, followed by an assertion that none is left visible. Without that assertion the third request could succeed merely because the viewer had never closed. On the browser route the loop has nothing to close, and the third request is simply one more handover. The new test also asserts that `ManualIndexPath` is not empty before the first request, because a missing manual brings up a message box instead of either route.

When a check in the shared function fails, its line number alone does not say which of the three requests was at fault. A scoped trace with the request number answers that at little cost. The comment at the top of the file lists what the tests cover, so it should mention the repeated request too. Nothing outside the tests has to change, since every expectation comes from behaviour that `ShowManual` already documents.

@@ -1,6 +1,7 @@
 // "Справка" (F1): the manual opens in the desktop's browser when one is
 // registered for HTML and starts, else in the window "Справка" with working
-// links and pictures; and how the desktop is asked for its browser.
+// links and pictures; the manual asked for again in the same window; and how
+// the desktop is asked for its browser.
 #include "MainFrame.h"
 #include "ManualViewer.h"
 #include "WindowTestSupport.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +75,18 @@
     return broken;
 }
 
+// The windows "Справка" of `form` that are on the screen.
+std::vector<ManualViewer*> VisibleViewers(const TMainForm& form) {
+    std::vector<ManualViewer*> visible;
+    const QList<ManualViewer*> viewers = form.findChildren<ManualViewer*>();
+    for (ManualViewer* viewer : viewers) {
+        if (viewer->isVisible()) {
+            visible.push_back(viewer);
+        }
+    }
+    return visible;
+}
+
 // The case's name, what the stubbed desktop reports (a browser is registered, and it starts), and
 // whether the "Справка" window is expected.
 struct Route {
@@ -84,32 +98,66 @@
 
 class ManualRoutes : public testing::TestWithParam<Route> {
 protected:
-    // Empty openers reset the hooks, so other tests get the window's normal behaviour.
-    void TearDown() override { SetManualOpeners({}, {}); }
-};
-
-TEST_P(ManualRoutes, F1OpensTheManual) {
-    const Route route = GetParam();
-    std::vector<QUrl> opened;
     // The first stub answers the registration query asynchronously through a zero-delay timer on
     // the given context. The second records each URL handed to the browser and reports whether it
     // started.
-    SetManualOpeners(
-        [route](QObject* context, std::function<void(bool)> answer) {
-            QTimer::singleShot(0, context, [route, answer] { answer(route.browserRegistered); });
-        },
-        [route, &opened](const QUrl& url) {
-            opened.push_back(url);
-            return route.browserStarts;
-        });
+    void SetUp() override {
+        const Route route = GetParam();
+        SetManualOpeners(
+            [route](QObject* context, std::function<void(bool)> answer) {
+                QTimer::singleShot(0, context,
+                                   [route, answer] { answer(route.browserRegistered); });
+            },
+            [this, route](const QUrl& url) {
+                opened.push_back(url);
+                return route.browserStarts;
+            });
+    }
+    // Empty openers reset the hooks, so other tests get the window's normal behaviour.
+    void TearDown() override { SetManualOpeners({}, {}); }
+
+    // Waits until the request for the manual is answered and handled; false when it never is.
+    bool Answered(const TMainForm& form) {
+        // The probe object is gone once the browser query has been answered and handled.
+        const bool answered =
+            WaitUntil([&] { return !form.findChild<QObject*>("ManualProbe"); });
+        // Lets the viewer show if the route falls back to it.
+        QApplication::processEvents();
+        return answered;
+    }
+
+    // Checks what the route leaves after `requests` answered requests in one window.
+    void ExpectRoute(const TMainForm& form, std::size_t requests) {
+        SCOPED_TRACE(testing::Message() << "request " << requests);
+        const Route route = GetParam();
+        const QUrl index = QUrl::fromLocalFile(ManualIndexPath());
+        const std::vector<ManualViewer*> viewers = VisibleViewers(form);
+        if (!route.viewerShown) {
+            EXPECT_EQ(opened, std::vector<QUrl>(requests, index));
+            EXPECT_TRUE(viewers.empty());
+            return;
+        }
+        // How often a browser that does not start is tried again is left open.
+        EXPECT_EQ(opened.empty(), !route.browserRegistered);
+        for (const QUrl& url : opened) {
+            EXPECT_EQ(url, index);
+        }
+        ASSERT_EQ(viewers.size(), 1u);
+        auto* browser = viewers[0]->findChild<QTextBrowser*>("ManualBrowser");
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->source(), index);
+    }
+
+    std::vector<QUrl> opened;  // every URL handed to the browser, in order
+};
+
+TEST_P(ManualRoutes, F1OpensTheManual) {
+    const Route route = GetParam();
     TMainForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::keyClick(&form, Qt::Key_F1);
-    // The probe object is gone once the browser query has been answered and handled.
-    ASSERT_TRUE(WaitUntil([&] { return !form.findChild<QObject*>("ManualProbe"); }));
-    // Lets the viewer show if the route falls back to it.
-    QApplication::processEvents();
+    ASSERT_TRUE(Answered(form));
 
     const QString index = ManualIndexPath();
     ASSERT_FALSE(index.isEmpty());
@@ -149,6 +197,35 @@
     EXPECT_FALSE(viewer->isVisible());
 }
 
+// Three requests in one window: the second while the viewer of the first, if any, is still open,
+// the third after Esc closed it. The command is called directly, since F1 belongs to the main
+// window and an open viewer may be the active one.
+TEST_P(ManualRoutes, AskedAgainOpensTheManualAgain) {
+    ASSERT_FALSE(ManualIndexPath().isEmpty());
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    form.HelpActionExecute();
+    ASSERT_TRUE(Answered(form));
+    ExpectRoute(form, 1);
+
+    // An open viewer is shown again, not joined or replaced by another one.
+    const std::vector<ManualViewer*> before = VisibleViewers(form);
+    form.HelpActionExecute();
+    ASSERT_TRUE(Answered(form));
+    ExpectRoute(form, 2);
+    EXPECT_EQ(VisibleViewers(form), before);
+
+    for (ManualViewer* viewer : VisibleViewers(form)) {
+        QTest::keyClick(viewer, Qt::Key_Escape);
+    }
+    ASSERT_TRUE(VisibleViewers(form).empty());
+    form.HelpActionExecute();
+    ASSERT_TRUE(Answered(form));
+    ExpectRoute(form, 3);
+}
+
 // These are the three routes: viewer only, browser only, and viewer after a browser that failed to
 // start.
 INSTANTIATE_TEST_SUITE_P(Manual, ManualRoutes,
